Refactor how the votes pane displays a vote info record. Today the options view and the results view each switch the same three widgets on or off for themselves, and each computes the vote total and writes the same "VotesViewResultsFormat" line. Whoever changes that line or the choice of widgets has to do it twice, and the two views can drift apart. We want this shared work stated once for a reload, with each view left to fill only its own content. Nothing a user or caller sees may change, including the values that maxVotes() and totalVotes() report after a reload.

reloadWithInfo asks canVoteNow whether the user may vote and then calls either loadVotingOptions or loadVotingResults. Both loaders begin by setting the visibility of m_results, m_votingMatrix and m_voteNow, and the values in one are the exact opposite of those in the other. Both also call voteTotals and set m_votingResult through the same fillFormat call, with m_totalVotes and surveyRecordsPerVote as the arguments. So one decision is spelled out in two functions, and one text is built in two places.

The shared work depends only on the record and on the answer from canVoteNow, and reloadWithInfo has both at hand. I therefore keep that answer in a local canVote and do the shared work there, before the branch. The three widgets then follow from one boolean: m_results is visible when canVote is false, and the other two are visible when it is true. After that, loadVotingOptions only has to deal with the cells and loadVotingResults only with the table.

The code also suggests small helper functions, one for the text and one for the visibility. A private member function would need a declaration in the header, which I want to leave alone. A free function would have to take the three widgets as parameters, and both loaders would still have to call it with opposite values. Moving the work up to the point where the decision is made removes the repetition without any new function.

The order matters in one place. loadVotingOptions checks the first cell only if first->isVisible() is true and no button is checked, and a child of a hidden matrix is never visible. The matrix therefore has to be shown before loadVotingOptions runs, otherwise a fresh pane would open with no option selected. Setting the visibility ahead of the branch guarantees that, and I say so in a comment, because the dependency now spans two functions. I also keep the order in which the three widgets are switched, so that hiding a widget that has the keyboard focus has the same effect as it does now.

The other trap is m_maxVotes. loadVotingResults assigns both totals through std::tie, while loadVotingOptions takes only the second value and leaves m_maxVotes as it was. It would be tempting to assign both members before the branch, but maxVotes() is public, so a caller could then read a different number after the options are loaded. I compute the pair once and assign m_maxVotes only in the branch for the results. It has to be set before loadVotingResults runs, since the bars in the table are probably scaled by it.

Take a record whose options have 5, 7 and 1 votes, on a fresh pane. If the user may vote, the present code hides the table, shows the matrix and the button, sets m_totalVotes to 13 and leaves m_maxVotes at 0. If the user may not vote, it shows only the table and sets m_maxVotes to 7 and m_totalVotes to 13. With the shared work in reloadWithInfo, canVote is true in the first case and false in the second, and both cases end with the same visibility and the same numbers. The first argument of the results line is "13" either way.

Two smaller points need care. loadVotingResults now relies on its caller for m_maxVotes, so it gets a comment that says so. The loaders are private and reloadWithInfo is probably their only caller, but I still have to check that. The comment at the top of the file describes what reloadWithInfo does, so it should mention the shared step as well.

Existing tests already reload the pane with votes left and with none, so they exercise both branches. A useful test would load a votable record and then one with no votes left into the same pane, and check the three widgets, the text of votingResult() and totalVotes() after each. It should also pin down that maxVotes() keeps its earlier value after a votable record, and that a shown pane that is given its first votable record has cell 0 checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the pane from one vote info record and sends the user's votes. reloadWithInfo stores the
- * record first, because loadVotingOptions and loadVotingResults both read it from m_voteInfo, and
- * then runs one of the two, depending on whether the user can vote now. voteNow reads the option's
+ * record first, because loadVotingOptions and loadVotingResults both read it from m_voteInfo. It
+ * then sets what the two views share, which is the visibility of the widgets and the line with the
+ * total, and runs the loader that fits whether the user can vote now. voteNow reads the option's
  * id from a property that loadVotingOptions put on the chosen button, submits through the
  * callbacks in Dependencies, and on success fetches a fresh record and passes it to
  * reloadWithInfo. A callback may be left empty, as each is tested before it is called.
@@ -114,10 +115,24 @@
         VUKImageSetPanes::fillFormat(VUKBundle::text("VotesViewCaptionFormat"), {info.surveyDescription()}));
     m_votingTime->setText(VUKImageSetPanes::fillFormat(VUKBundle::text("VotesViewDatesFormat"),
         {mediumDate(info.surveyStartDate()), mediumDate(info.surveyEndDate())}));
-    if (VUKImageSetPanes::canVoteNow(info, now()))
+    const bool canVote = VUKImageSetPanes::canVoteNow(info, now());
+    // The matrix has to be shown before loadVotingOptions runs, as that picks the first cell only if
+    // the cell is visible.
+    m_results->setVisible(!canVote);
+    m_votingMatrix->setVisible(canVote);
+    m_voteNow->setVisible(canVote);
+    // voteTotals returns the largest count and the sum. Both views state the sum.
+    const auto [largest, total] = VUKImageSetPanes::voteTotals(info);
+    m_totalVotes = total;
+    m_votingResult->setText(VUKImageSetPanes::fillFormat(VUKBundle::text("VotesViewResultsFormat"),
+        {QString::number(m_totalVotes), QString::number(info.surveyRecordsPerVote())}));
+    if (canVote) {
         loadVotingOptions();
-    else
+    } else {
+        // Only the results need the largest count, which serves to scale their bars.
+        m_maxVotes = largest;
         loadVotingResults();
+    }
 }
 
 void VUKVotesViewController::showUnavailable(const QString &reason)
@@ -134,9 +149,6 @@
 
 void VUKVotesViewController::loadVotingOptions()
 {
-    m_results->hide();
-    m_votingMatrix->show();
-    m_voteNow->show();
     // The loop reads the list by position without checking its size, so votingCells must return at
     // least MatrixCells entries.
     const QList<VUKImageSetPanes::VoteCell> cells = VUKImageSetPanes::votingCells(*m_voteInfo, MatrixCells);
@@ -153,21 +165,11 @@
     // and that cell is on screen.
     if (QAbstractButton *first = m_cells->button(0); first && first->isVisible() && !m_cells->checkedButton())
         first->setChecked(true);
-    // voteTotals returns the largest count and the sum. Only the sum is needed here, as the
-    // largest serves to scale the result bars.
-    m_totalVotes = VUKImageSetPanes::voteTotals(*m_voteInfo).second;
-    m_votingResult->setText(VUKImageSetPanes::fillFormat(VUKBundle::text("VotesViewResultsFormat"),
-        {QString::number(m_totalVotes), QString::number(m_voteInfo->surveyRecordsPerVote())}));
 }
 
 void VUKVotesViewController::loadVotingResults()
 {
-    m_results->show();
-    m_votingMatrix->hide();
-    m_voteNow->hide();
-    std::tie(m_maxVotes, m_totalVotes) = VUKImageSetPanes::voteTotals(*m_voteInfo);
-    m_votingResult->setText(VUKImageSetPanes::fillFormat(VUKBundle::text("VotesViewResultsFormat"),
-        {QString::number(m_totalVotes), QString::number(m_voteInfo->surveyRecordsPerVote())}));
+    // Relies on reloadWithInfo to have set m_maxVotes for this record.
     const QList<VUKWSurveyOptionInfo> &options = m_voteInfo->surveyOptions();
     // Shrinking the table drops the surplus rows left from an earlier record.
     m_results->setRowCount(int(options.size()));
